Cloning a nested JSON document rewrites the dotted paths of the same descendants again at nearly every enclosing object and array, so deep trees cost far more to copy than their size warrants. Make cloning nested objects and arrays cheaper, with the resulting copies unchanged.

Both container `Clone` methods create a copy without a path, add the cloned children, and leave it to `FinishClone` to set the real path. Each child clone has already been through its own `FinishClone` or `Assign`, so it arrives with its full source path. Adding it to a pathless copy replaces that path with a relative one, and `Copy.SetPath(path_)` then puts the full path back. Because `SetPath` is virtual and rewrites everything below a container, both steps walk the child's subtree, and this repeats at each enclosing level that has a path.

Take the document {"a":{"b":{"c":1}}} with an empty root path. At present the copied value of c gets "a.b.c" from its own `Assign`, "c" when it is added to the copy of b, and "a.b.c" when b is finished. Adding b to the copy of a turns it into "b.c", and finishing a restores "a.b.c". That makes five writes for a single leaf. If the copy has its path before children are added, c gets "a.b.c" from its own `Assign` and the same text once more when it is added. The copy of b then already holds "a.b" when it joins a, so nothing below it is visited.

I set the path with `SetPath(Path())` directly after construction, when the copy has no children and the call only stores a string. Dropping `SetPath` from `FinishClone` is not an option, because composite values also use it to receive their path. The saving relies on the container `SetPath` returning early for an unchanged path. The comment above `FinishClone` describes members being placed under a pathless copy, which stops being true for containers, so it has to change too.

The final paths stay the same, since they are still derived from the container path plus the member name or index. If a source child carries an outdated path, adding its clone still corrects it. A copy with an empty path behaves as before. A test should clone a tree that mixes nested objects and arrays under a non-empty root path and compare the path of every descendant with the source.

@@ -45,9 +45,9 @@
   return copy;
 }
 
-// Call this once the children are in place. SetPath is virtual, so on an object or array it also
-// rewrites the paths below: a member "b" first placed under the pathless copy as "b" becomes "a.b"
-// when the path "a" is set here.
+// Call this once the children are in place. SetPath is virtual, so on a value that owns children it
+// can also rewrite the paths below. Objects and arrays give the copy its path before they add any
+// children, so for them SetPath finds the path unchanged here and does not walk the subtree again.
 void TCRJSONValue::FinishClone(TCRJSONValue& Copy, void* Context) const {
   Copy.SetPath(path_);
   Copy.size_ = size_;
@@ -202,6 +202,11 @@
 
 std::unique_ptr<TCRJSONValue> TCRJSONObject::Clone(TCRJSONValue* Parent, void* Context) const {
   auto copy = std::make_unique<TCRJSONObject>(Parent);
+  // The path is set first, while there is nothing below to rewrite. AddPair then gives a nested
+  // object or array the path its own clone already carries, and SetPath returns early on an
+  // unchanged path. Under a pathless copy the whole subtree would be rewritten to relative paths
+  // here and back to full ones in FinishClone, again at each level.
+  copy->SetPath(Path());
   for (int i = 0; i < pairs_.Count(); ++i)
     copy->AddPair(CloneChild<TCRJSONPair>(*pairs_.GetItem(i), copy.get(), Context));
   FinishClone(*copy, Context);
@@ -279,6 +284,9 @@
 
 std::unique_ptr<TCRJSONValue> TCRJSONArray::Clone(TCRJSONValue* Parent, void* Context) const {
   auto copy = std::make_unique<TCRJSONArray>(Parent);
+  // Set before the elements are added, for the same reason as in TCRJSONObject::Clone: AddElement
+  // then repeats the path a nested container already has, and its subtree is not walked again.
+  copy->SetPath(Path());
   // Each element is cloned with the copy as its parent because AddElement does not set one.
   for (int i = 0; i < elements_.Count(); ++i) copy->AddElement(elements_.GetItem(i)->Clone(copy.get(), Context));
   FinishClone(*copy, Context);
